The data directory tests do not cover every way a user names a data directory. Every successful start gives it as the relative name `money`, from the folder that holds it. No test starts the program successfully while the user stands inside the data directory, although that is the ordinary way to use it. A full path is not tried either, so a fault in one of these would go unseen. Please cover a start from inside the data directory with nothing named, and a full path given through `--data DIR` and `DUEKEEP_DATA`. Each should reach the main menu and export the subjects.

The loop over `how` runs three cases: `--data money`, `--data=money` and `DUEKEEP_DATA=money`. They differ in how the name reaches the program, but the name itself is always the relative word `money`, and the terminal always starts in `d.home.path()`, the folder that holds it. So the loop tests the option syntax and the variable well, but it tests just one kind of directory name.

Two ordinary situations are missing. The first is a user who stands in the data directory and starts the program without naming anything. The loop cannot express that, because each `how` names a directory. The second is a full path, which is what someone would put in a shell profile for `DUEKEEP_DATA`. A program that glued every name onto the current directory would pass all three present cases and still fail for a full path.

The full path fits the existing loop, since it is one more value of the same kind. `TwoDirs` already has it: `data` is `home.path() / "money"`, and `home.path()` is absolute because `TempDir` makes its directory under `/dev/shm` or `/tmp`. I pass it through `shellQuote`, because the text is typed into a shell. The cases then no longer share one literal type, as some are literals and some are built strings, so a braced list directly in the `for` would not deduce. A `const std::string ways[]` declared before the loop solves this without another header.

As an example, take a test directory `/dev/shm/dk_test_Ab12Cd`. The present lines only ever produce commands such as the program followed by `--data money`. With the new array, `how` also becomes `--data '/dev/shm/dk_test_Ab12Cd/money'`, for which `env` is false and the text goes after the program. It also becomes `DUEKEEP_DATA='/dev/shm/dk_test_Ab12Cd/money'`, for which `rfind("DUEKEEP_DATA", 0)` returns 0, so the text goes before the program. The computation of `env` and `prefix` therefore needs no change. I leave out the `--data=` spelling with a full path, since the relative case already covers that syntax.

The start from inside the directory deserves its own test, because it has no `how` at all. An empty string in the array would not be enough, as the shell would still stand in `home`. The shell has to move, so the test types `cd money` and then runs `d.program` bare. I prefer that to constructing `TmuxTerminal` on `d.data`: the terminal's watcher removes the directory it was given if the test process is killed, and it would then leave the surrounding `home` behind. If the `cd` failed, the password prompt would never show and the test would fail, so the step cannot go wrong silently.

Both tests need the same sequence: start full screen, enter the password, see the main menu, leave with status 0, then export the subjects with status 0. Copying a dozen lines of key strokes would invite the two copies to drift apart, so I move them into one function, `expectToFindTheData`, which takes the terminal and the command. The strings and their order stay as they are in the loop. The function reports failures through `expectToShow`, and the `SCOPED_TRACE(how)` in the loop still says which case failed.

The comments on `TwoDirs` say that the user stands in the empty directory, which stops being true for a test that changes directory. I reword them to say that the shell starts there. The closing check that `home` holds exactly one entry stays after the loop, so it now covers the full-path runs too.

I do not pin down which name wins when both the option and the variable are given, because nothing in these tests settles that order, and a guess would turn into a requirement. What the tests should fix is that each way of naming reaches the same data: the password is accepted, `Main Menu` appears, and the export prints `THESUBJECT` and ends with `DK_RC2_0`. The cost is six more starts of the program in a real terminal, which seems fair for the most ordinary uses.

@@ -14,9 +14,9 @@
 
 using namespace dk::testsupport;
 
-// A data directory beside an empty one, the user standing in the empty one.
+// A data directory inside an otherwise empty one, where the shell starts.
 struct TwoDirs {
-    TempDir home;  // empty: the user's current directory
+    TempDir home;  // holds nothing but the data directory
     fs::path data = home.path() / "money";
     std::string program = shellQuote((distDir() / "duekeep").string());
     TwoDirs() {
@@ -25,6 +25,23 @@
             if (e.path().filename() != "duekeep") fs::copy_file(e.path(), data / e.path().filename());
     }
 };
+
+// Runs command, the program with whatever names its data directory, in t and
+// expects both kinds of run to find the data.
+void expectToFindTheData(TmuxTerminal& t, const std::string& command) {
+    // The full-screen start finds the password file there ...
+    t.run(command + "; echo DK_RC_$?");
+    t.expectToShow({"PLEASE ENTER YOUR PASSWORD:"});
+    t.send("DUEKEEP Enter");
+    t.expectToShow({"Main Menu"});
+    t.send("Escape");
+    t.expectToShow({"DK_RC_0"});
+    // ... and so does an export.
+    t.run("clear; " + command + " --csv subjects; echo DK_RC2_$?");
+    t.expectToShow({"DUEKEEP! password:"});
+    t.send("DUEKEEP Enter");
+    t.expectToShow({"THESUBJECT", "DK_RC2_0"});
+}
 
 TEST(DataDirectory, OutsideOneTheProgramSaysSoAndHowToNameOne) {
     if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -45,27 +62,29 @@
 TEST(DataDirectory, DataOptionAndVariableNameTheDirectoryForEveryRun) {
     if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
     TwoDirs d;
-    for (const std::string how : {"--data money", "--data=money", "DUEKEEP_DATA=money"}) {
+    // By a name relative to the user's directory, and by its full path.
+    const std::string full = shellQuote(d.data.string());
+    const std::string ways[] = {"--data money", "--data=money", "DUEKEEP_DATA=money",
+                                "--data " + full, "DUEKEEP_DATA=" + full};
+    for (const std::string& how : ways) {
         SCOPED_TRACE(how);
         TmuxTerminal t(d.home.path());
         ASSERT_TRUE(t.ok());
         const bool env = how.rfind("DUEKEEP_DATA", 0) == 0;
         const std::string prefix = env ? how + " " + d.program : d.program + " " + how;
-        // The full-screen start finds the password file there ...
-        t.run(prefix + "; echo DK_RC_$?");
-        t.expectToShow({"PLEASE ENTER YOUR PASSWORD:"});
-        t.send("DUEKEEP Enter");
-        t.expectToShow({"Main Menu"});
-        t.send("Escape");
-        t.expectToShow({"DK_RC_0"});
-        // ... and so does an export.
-        t.run("clear; " + prefix + " --csv subjects; echo DK_RC2_$?");
-        t.expectToShow({"DUEKEEP! password:"});
-        t.send("DUEKEEP Enter");
-        t.expectToShow({"THESUBJECT", "DK_RC2_0"});
+        expectToFindTheData(t, prefix);
     }
     // Nothing was made where the user stands.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.home.path()), fs::directory_iterator()), 1);
 }
 
+TEST(DataDirectory, InsideOneNothingNeedsToBeNamed) {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TwoDirs d;
+    TmuxTerminal t(d.home.path());
+    ASSERT_TRUE(t.ok());
+    t.run("cd money");
+    expectToFindTheData(t, d.program);
+}
+
 }  // namespace
